The animator tests leave part of the public interface untried. The helper that sets IK goals only ever moves the right hand, although its comment speaks of both. Playback speed, other bone names for a hand, an animator that starts without a controller, and a chosen default state have no checks. Neither do the order of transitions, a finished clip holding its end, the recorder before any take, the pause during playback, or duplicate names in a controller. Please cover these with tests that pass on today's engine, so that a regression there is noticed.

I start with `PassCounter`, because it limits what the IK tests can say. Its `onAnimatorIK` reads one `weight`, and when that is above zero it sets a position and a weight for `IKGoal::RightHand`. `IKGoal::LeftHand` is never mentioned there. The fixture matches this: it builds a right arm from upper arm to hand and nothing for the left. A left goal that also moves the right hand, or a wrong default bone name for the left arm, therefore cannot show up through this helper.

The `Animator` interface promises more than that. It keeps a goal for each hand, names default bones for both sides, and lets `setHandChain` replace those names. It also offers `setSpeed`, a constructor without a controller, and a recorder that answers -1 when nothing is recorded. The controller documents an evaluation order for its links and a default state that can be changed. These are promises game code can rely on, so each deserves a check that states it plainly.

For the left hand I give `PassCounter` a second pair, `leftReach` and `leftWeight`, and move the goal calls into a private `setGoal`. The alternative is an `IKGoal` member that picks one hand per test, but then no test can drive both hands in one frame. Both weights start at zero, so a test that sets only `weight` still gets exactly one goal, as it does now. The condition also stays `> 0.0f`, so a goal with zero weight still lapses.

The left arm uses the same local offsets as the right one, with its upper arm at x = -0.4. The same segment lengths mean that the tolerances that suit the right arm suit the left too. I build it before the animator is added, next to the other bones, so the animator probably finds it in the same way. No `rebind()` is needed for it.

Take a concrete input: `leftWeight` is 1 and `leftReach` lies (-0.2, -0.1, 0.35) from the left upper arm. With the present helper there is no such field, and the left goal keeps weight 0 whatever a test does. With the new one the left hand has to come within 1e-3 of that point. The target is about 0.415 away and the arm is about 0.6 long, so it is well within reach. In the same frame the right hand must stay within 1e-5 of its rest position, and this is the check that catches a left goal that also moves the right hand.

A second step in that test then gives the right hand its own target while the left goal stays. Both hands must arrive together, and `ikPosition` must still return the left target. I leave out targets beyond the arm's length. The interface does not say where the hand ends up in that case, and a test should not fix an answer nobody has promised.

Other bone names need a chain that does not exist when the fixture is built. The test creates "Shoulder", "Elbow" and "Glove", passes them to `setHandChain`, and then calls `rebind()`, which the interface describes as the step after a change of hierarchy. Besides checking that the glove reaches the target, it checks that the old right hand stays put. Without that second check, an animator that solves both chains would pass.

For speed I use the "save" state, whose clip lasts 2 s and which itself runs at speed 2. With the animator at 0.5 the product is 1, so 30 frames, or half a second, bring the normalised time to 0.25. An animator speed that replaced the state's speed instead of multiplying it would give 0.125. A speed of 0 must then hold that 0.25 for another 30 frames.

The last part of the speed test sets the animator's speed to 2. The state then makes two passes a second, or 1/30 per frame. From 0.25 it stands at about 0.983 after 22 frames and passes 1 on the 23rd, so it must still be "save" after 22 and "idle" after one more. Neither value lies on the boundary, so rounding cannot tip the result. I do not check how the animator's speed affects a cross-fade, because the interface only speaks of the speed of states.

Holding the end needs a clip whose height changes, since a clip with one constant height looks the same whether it holds or wraps. I use keys at 1 and 2 over half a second and stop after 45 frames, one and a half passes in. A clip that wrapped would be half-way between its keys there, while one that holds shows 2. I ask for a normalised time of at least 1 rather than exactly 1.5, because the held pose is what matters.

An animator without a controller gets its own object with a bone at height 5. After three frames the bone must still be at 5 and the state name empty. I then give it a controller whose default state is "move right", so it must report that state before any frame runs and show height 2 after the next one. This covers the late controller and the changed default at the level where a game would notice them.

The order of links is checked twice, for different reasons. At the controller, links from any state must come first, each group in the order added, and I compare indices with `findState` rather than writing numbers for the states. In the animator, `move` at 2 and `dive` at true are set in the same frame, so the link to "move right" and the one to "save" both hold. Only "save" at height 3 is right. An evaluation in plain insertion order would pick "move right", because that transition is added earlier.

For the recorder I add the empty case, where both times must be -1, and a check that playback pauses the state machine. During playback `move` becomes 2, yet ten frames later the recorded "idle" must still show. One frame after `stopPlayback()` the figure has to be in "move right". That last check shows that the parameter was kept and the machine was paused rather than reset.

Duplicate names finish the controller part. A second "speed" is refused even as an integer, a second "idle" state is refused, each refusal logs one line, and the lists keep one entry each. I also check that an unknown default state is refused and leaves the earlier choice alone, without asserting a message, since the interface does not clearly promise one there. The checks rest on the documented behaviour of the headers, so they still have to be confirmed by running the suite against the engine.

@@ -3,7 +3,8 @@
  * a small keeper figure. Clips hold a single bone at a fixed height, so reading that height after
  * a frame shows which state is playing or how far a fade has got. Most tests set parameters, step
  * the world by whole frames of 1/60 s and then compare state, time and height. The tests at the
- * end work on a controller alone and check which states and transitions it refuses.
+ * end work on a controller alone and check which names, states and transitions it refuses, how it
+ * orders its links and which state it starts in.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
   // Target of the right hand in world space, used only while weight is above zero.
   Vector3 reach;
   float weight = 0.0f;
+  // The same for the left hand, so a test can move either hand or both in one frame.
+  Vector3 leftReach;
+  float leftWeight = 0.0f;
 
   void onAnimatorMove() override { ++moves; }
   void onAnimatorIK(int layer) override {
@@ -85,15 +89,21 @@
     ikFrames.push_back(gameObject().world().time().frameCount());
     // A goal lasts one frame, so it is set again in each pass; with weight 0 nothing is set and
     // the goal lapses.
-    if (weight > 0.0f) {
+    setGoal(IKGoal::RightHand, reach, weight);
+    setGoal(IKGoal::LeftHand, leftReach, leftWeight);
+  }
+
+ private:
+  void setGoal(IKGoal goal, Vector3 target, float goalWeight) {
+    if (goalWeight > 0.0f) {
       auto* animator = getComponent<Animator>();
-      animator->setIKPosition(IKGoal::RightHand, reach);
-      animator->setIKPositionWeight(IKGoal::RightHand, weight);
+      animator->setIKPosition(goal, target);
+      animator->setIKPositionWeight(goal, goalWeight);
     }
   }
 };
 
-// A keeper figure with a bone and a right arm chain at 60 frames a second.
+// A keeper figure with a bone and two arm chains at 60 frames a second.
 class AnimatorTest : public ::testing::Test {
  protected:
   // Builds the bones before the animator is added and then runs one frame, so tests start with the
@@ -106,6 +116,10 @@
     // about 0.3007 long, which the 2e-3 tolerance in the IK test allows for.
     forearm = &child(*upper, "Bip001 R Forearm", {0, -0.3f, 0.02f});
     hand = &child(*forearm, "Bip001 R Hand", {0, -0.3f, 0.0f});
+    // The left arm has the same segments as the right one, so the same tolerances suit it.
+    leftUpper = &child(figure.transform(), "Bip001 L UpperArm", {-0.4f, 1.5f, 0});
+    leftForearm = &child(*leftUpper, "Bip001 L Forearm", {0, -0.3f, 0.02f});
+    leftHand = &child(*leftForearm, "Bip001 L Hand", {0, -0.3f, 0.0f});
     animator = &figure.addComponent<Animator>(keeperController());
     counter = &figure.addComponent<PassCounter>();
     test.step();
@@ -126,6 +140,9 @@
   engine::Transform* upper;
   engine::Transform* forearm;
   engine::Transform* hand;
+  engine::Transform* leftUpper;
+  engine::Transform* leftForearm;
+  engine::Transform* leftHand;
   Animator* animator;
   PassCounter* counter;
 };
@@ -159,6 +176,16 @@
   // The bool stays true, so the link from any state holds in every frame. Five more frames bring
   // the time to about 0.08; a restart in each frame would keep it near zero.
   EXPECT_GT(animator->currentStateInfo().normalizedTime, 0.05f);
+}
+
+// Two links hold in the same frame: from idle to "move right", which was added earlier, and from
+// any state to "save". The one from any state is tested first and wins.
+TEST_F(AnimatorTest, ATransitionFromAnyStateGoesBeforeTheStatesOwn) {
+  animator->setInteger("move", 2);
+  animator->setBool("dive", true);
+  test.step();
+  EXPECT_TRUE(animator->currentStateInfo().isName("save"));
+  EXPECT_FLOAT_EQ(shown(), 3.0f);
 }
 
 TEST_F(AnimatorTest, AStateEndsIntoTheNextAtItsExitTimeWithACrossFade) {
@@ -218,6 +245,58 @@
   EXPECT_TRUE(animator->currentStateInfo().isName("stop")) << "the next pass offers it again, at 1.5";
 }
 
+// The save state runs its 2 s clip at speed 2. With the animator at 0.5 the product is 1, so 30
+// frames, half a second, are a quarter of the clip.
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesThatOfTheState) {
+  EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+  animator->setSpeed(0.5f);
+  animator->play("save", 0, 0.0f);
+  test.step(30);
+  EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.25f, 1e-4f);
+  animator->setSpeed(0.0f);
+  test.step(30);
+  EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0.25f, 1e-4f) << "speed 0 stands still";
+  // Now each frame is 1/30 of a pass: 22 frames lead to about 0.983, and the next one past the end.
+  animator->setSpeed(2.0f);
+  test.step(22);
+  EXPECT_TRUE(animator->currentStateInfo().isName("save"));
+  test.step();
+  EXPECT_TRUE(animator->currentStateInfo().isName("idle"));
+}
+
+// The height rises from 1 to 2 within the clip. After 45 frames, one and a half passes, a clip that
+// wrapped would be half-way up again.
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsEnd) {
+  auto c = std::make_shared<AnimatorController>("landing");
+  auto land = std::make_shared<AnimationClip>("land", 0.5f, WrapMode::Once);
+  land->track("Bone").positions = {{0.0f, {0, 1.0f, 0}}, {0.5f, {0, 2.0f, 0}}};
+  c->addState({"land", land});
+  animator->setController(c);
+  test.step(45);
+  EXPECT_TRUE(animator->currentStateInfo().isName("land"));
+  EXPECT_GE(animator->currentStateInfo().normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(shown(), 2.0f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutAControllerWaitsForOne) {
+  engine::GameObject& spare = test.create("Spare");
+  // No clip of the controller holds the bone at 5, so that height shows that nothing moved it.
+  engine::Transform& spareBone = child(spare.transform(), "Bone", {0, 5.0f, 0});
+  Animator& waiting = spare.addComponent<Animator>();
+  test.step(3);
+  EXPECT_TRUE(waiting.controller() == nullptr);
+  EXPECT_TRUE(waiting.currentStateInfo().name.empty());
+  EXPECT_FALSE(waiting.isInTransition());
+  EXPECT_FLOAT_EQ(spareBone.localPosition().y, 5.0f);
+
+  auto c = keeperController();
+  ASSERT_TRUE(c->setDefaultState("move right"));
+  waiting.setController(c);
+  EXPECT_TRUE(waiting.currentStateInfo().isName("move right")) << "the default that was chosen";
+  test.step();
+  EXPECT_FLOAT_EQ(spareBone.localPosition().y, 2.0f);
+}
+
 // A swap takes effect at once: the new start state is current before any frame runs, and the old
 // parameters are gone with the old controller. The pose follows with the next frame.
 TEST_F(AnimatorTest, SwappingTheControllerRestartsWithItsDefaults) {
@@ -293,6 +372,44 @@
   counter->weight = 0.0f;
   test.step();
   EXPECT_FLOAT_EQ(animator->ikPositionWeight(IKGoal::RightHand), 0.0f) << "goals last one frame";
+}
+
+TEST_F(AnimatorTest, EachHandFollowsItsOwnGoal) {
+  const Vector3 rest = hand->position();
+  const Vector3 leftTarget = leftUpper->position() + Vector3(-0.2f, -0.1f, 0.35f);
+  counter->leftReach = leftTarget;
+  counter->leftWeight = 1.0f;
+  test.step();
+  EXPECT_LT(Vector3::distance(leftHand->position(), leftTarget), 1e-3f);
+  EXPECT_NEAR(Vector3::distance(leftUpper->position(), leftForearm->position()), 0.3f, 2e-3f)
+      << "bones keep length";
+  EXPECT_LT(Vector3::distance(hand->position(), rest), 1e-5f) << "the right hand has no goal";
+  EXPECT_FLOAT_EQ(animator->ikPositionWeight(IKGoal::RightHand), 0.0f);
+
+  // The left goal stays while the right hand gets one too, so both are solved in one pass.
+  const Vector3 target = upper->position() + Vector3(0.2f, -0.1f, 0.35f);
+  counter->reach = target;
+  counter->weight = 1.0f;
+  test.step();
+  EXPECT_LT(Vector3::distance(hand->position(), target), 1e-3f);
+  EXPECT_LT(Vector3::distance(leftHand->position(), leftTarget), 1e-3f);
+  EXPECT_TRUE(animator->ikPosition(IKGoal::LeftHand) == leftTarget);
+}
+
+TEST_F(AnimatorTest, AHandChainCanUseOtherBoneNames) {
+  engine::Transform& shoulder = child(figure.transform(), "Shoulder", {0.4f, 1.5f, 0});
+  engine::Transform& elbow = child(shoulder, "Elbow", {0, -0.3f, 0.02f});
+  engine::Transform& glove = child(elbow, "Glove", {0, -0.3f, 0.0f});
+  animator->setHandChain(IKGoal::RightHand, "Shoulder", "Elbow", "Glove");
+  // The bones are newer than the animator's first frame, so it has to look for them again.
+  animator->rebind();
+  const Vector3 rest = hand->position();
+  const Vector3 target = shoulder.position() + Vector3(0.2f, -0.1f, 0.35f);
+  counter->reach = target;
+  counter->weight = 1.0f;
+  test.step();
+  EXPECT_LT(Vector3::distance(glove.position(), target), 1e-3f);
+  EXPECT_LT(Vector3::distance(hand->position(), rest), 1e-5f) << "the old chain is left alone";
 }
 
 // The take is 60 frames long, 1 s: the first half shows the left move and the second half idle.
@@ -338,6 +455,30 @@
   animator->stopRecording();
   EXPECT_NEAR(animator->recorderStartTime(), 20.0f / 60.0f, 1e-4f);
   EXPECT_NEAR(animator->recorderStopTime(), 30.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ARecorderWithoutATakeHasNoTimes) {
+  EXPECT_EQ(animator->recorderMode(), Animator::RecorderMode::Offline);
+  EXPECT_FLOAT_EQ(animator->recorderStartTime(), -1.0f);
+  EXPECT_FLOAT_EQ(animator->recorderStopTime(), -1.0f);
+}
+
+// The take shows idle alone. The parameter set during playback must wait until playback stops.
+TEST_F(AnimatorTest, PlaybackPausesTheStateMachine) {
+  animator->startRecording(100);
+  test.step(30);
+  animator->stopRecording();
+  animator->startPlayback();
+  EXPECT_EQ(animator->recorderMode(), Animator::RecorderMode::Playback);
+  animator->setPlaybackTime(0.25f);
+  animator->setInteger("move", 2);
+  test.step(10);
+  EXPECT_TRUE(animator->currentStateInfo().isName("idle"));
+  EXPECT_FLOAT_EQ(shown(), 0.0f);
+  animator->stopPlayback();
+  test.step();
+  EXPECT_TRUE(animator->currentStateInfo().isName("move right"));
+  EXPECT_FLOAT_EQ(shown(), 2.0f);
 }
 
 // Four mistakes are made in each of three rounds: a missing parameter, a wrong kind, a missing
@@ -415,6 +556,46 @@
   EXPECT_EQ(c.states().back().clip, a);
 }
 
+// The keeper's two dives from any state are added after three other transitions, yet lead the list.
+TEST(AnimatorControllerTest, LinksFromAnyStateComeFirstInTheOrderAdded) {
+  const auto c = keeperController();
+  const auto& links = c->links();
+  ASSERT_EQ(links.size(), 7u);
+  EXPECT_EQ(links[0].from, -1);
+  EXPECT_EQ(links[0].to, c->findState("save"));
+  EXPECT_EQ(links[1].from, -1);
+  EXPECT_EQ(links[1].to, c->findState("save center"));
+  EXPECT_EQ(links[2].from, c->findState("idle"));
+  EXPECT_EQ(links[2].to, c->findState("move left"));
+  EXPECT_FALSE(links[2].hasExitTime);
+  EXPECT_EQ(links[6].from, c->findState("save center"));
+  EXPECT_TRUE(links[6].hasExitTime);
+  EXPECT_FLOAT_EQ(links[6].duration, 0.2f);
+}
+
+TEST(AnimatorControllerTest, TheFirstStateIsTheDefaultUntilAnotherIsChosen) {
+  const auto c = keeperController();
+  EXPECT_EQ(c->defaultState(), c->findState("idle"));
+  EXPECT_TRUE(c->setDefaultState("save"));
+  EXPECT_EQ(c->defaultState(), c->findState("save"));
+  EXPECT_FALSE(c->setDefaultState("fly"));
+  EXPECT_EQ(c->defaultState(), c->findState("save")) << "a missing state changes nothing";
+}
+
+// A parameter's name is taken for every kind, so the integer is refused as well as the float.
+TEST(AnimatorControllerTest, ANameCanBeAddedOnlyOnce) {
+  AnimatorController c("doubles");
+  EXPECT_TRUE(c.addFloat("speed"));
+  EXPECT_TRUE(c.addState({"idle", heldAt("idle", 1.0f, 0.0f)}));
+  engine::log::Capture log;
+  EXPECT_FALSE(c.addFloat("speed"));
+  EXPECT_FALSE(c.addInt("speed"));
+  EXPECT_FALSE(c.addState({"idle", heldAt("other idle", 1.0f, 1.0f)}));
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(c.parameters().size(), 1u);
+  EXPECT_EQ(c.states().size(), 1u);
+}
+
 // One transition the controller must refuse. The text also becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
 struct BadTransition {
